The qcow tests can accept a file that was never written. An unreadable file silently loads as empty, and the extraction check can find files left by a previous image of equal size. Unreadable files should fail the test by path, and each image's extraction should stand alone.

Two weaknesses let a missing output go unnoticed. `slurp` sizes its vector to 0 when the stream does not open, and it never looks at the stream state after `read`, so it returns an empty vector without any failure. The extraction check names its folder from `original.size()` and creates it with `mkdir -p`, which succeeds when the folder already exists. Two images of equal size therefore share one folder, and the second starts with `BIG.BIN` and `DOCS/HELLO.TXT` already in place.

Suppose two images are both 1000000 bytes long. At present both extract into `got-1000000`. If `G` returned 0 for the second one without writing anything, both content comparisons would still pass on the first image's files. With the folder named after the image, a name such as `kids/over_raw.qcow` gives `got-kids-over_raw-qcow`, and another name gives another folder. I replace both the slash and the dot, because the slash would ask for a parent folder that does not exist, and a folder name ending in an image extension is a needless oddity to hand to the command. Plain `mkdir` then also refuses a folder that is already there, so a later name clash shows up as a failed assertion. Emptying a shared folder before each extraction would work too, but separate folders keep every image's output until the test's temporary folder is removed.

In `slurp`, comparing two missing files today means comparing two empty vectors, which are equal. A missing extracted file compared with a real one does fail, but the message does not say that the file is absent. I check `in.good()` once after the read, because that covers both a failed open and a read that ends early. A file that is truly empty still passes, since reading 0 bytes leaves the stream good. I use `EXPECT_TRUE` because the function returns a value, and a fatal gtest assertion needs a function returning void.

The check applies to every caller of `slurp`, so it relies on no test reading a file that is meant to be absent. That probably holds, since the callers compare or parse the contents. The comment above `slurp` and the one about folder names both describe the old behaviour, so they have to change as well. The existing comparisons of the extracted files stay as they are and now depend on what `G` wrote for that image.

@@ -27,12 +27,15 @@
 std::span<const std::uint8_t> secret_bytes() { return {reinterpret_cast<const std::uint8_t*>(kSecret), 16}; }
 
 // Opening at the end lets tellg give the size in one step, and seekg then goes back to the start
-// for the read. A file that does not open gives an empty vector and no test failure.
+// for the read. A file that does not open or that ends early fails the running test under its
+// path; otherwise two missing files would compare as equal.
 Bytes slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   Bytes bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // An empty file passes: a read of 0 bytes leaves the stream good.
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
   return bytes;
 }
 
@@ -232,10 +235,13 @@
     const Bytes peer = peer_read(dir, file);
     ASSERT_EQ(peer.size(), raw.size());
     EXPECT_EQ(read_disk(file), peer);
-    // The folder is named by the image's size. Two images may have the same size, and `mkdir -p`
-    // then accepts the folder that is already there.
-    const std::string got = dir.file(std::string("got-") + std::to_string(original.size()));
-    ASSERT_EQ(test::run_shell("mkdir -p " + test::shell_quote(got)).exit_code, 0);
+    // The folder is named by the image's name, so files extracted from another image cannot pass
+    // for this one's. The name may hold a folder of its own, hence the replaced slash. Without
+    // `-p`, mkdir refuses a folder that is already there.
+    std::string folder = std::string("got-") + name;
+    std::replace_if(folder.begin(), folder.end(), [](char c) { return c == '/' || c == '.'; }, '-');
+    const std::string got = dir.file(folder);
+    ASSERT_EQ(test::run_shell("mkdir " + test::shell_quote(got)).exit_code, 0);
     EXPECT_EQ(test::run_rvx({"G", file, "0", got}).exit_code, 0);
     EXPECT_EQ(slurp(got + "/BIG.BIN"), slurp(dir.file("big.bin")));
     EXPECT_EQ(slurp(got + "/DOCS/HELLO.TXT"), slurp(dir.file("hello.txt")));
